In the runtime checks program, `main` is one long body that mixes program set-up, static objects, exceptions, text formatting and the stack probe. The check for an exception caught by its type and the check for a base class catching a derived exception each spell out their own flag, try block, handlers and `Delete()` calls, so the scaffolding hides what is being checked. Please remove that repetition and let `main` read as a short sequence of steps. The checks, their order, their printed texts and the exit codes must stay as they are.

`main` currently does everything itself. It installs `ReportFault`, turns off buffering on `stdout`, checks the static objects, and then runs the exception checks, the `snprintf` and `Format` checks and the `BigFrame` check in the same scope. Locals such as `destroyed`, `caught`, `memory`, `nested`, `small`, `n` and `big` all live in that one body, although each belongs to only one subject.

The clearest repetition is in two of the exception checks. The first declares `caught`, runs `ThrowThroughFrames` in a try block, sets the flag and calls `e->Delete()` in a `CInvalidArgException*` handler, and frees anything else in a `CException*` handler. The base class check does the same with `memory` and a single `CException*` handler. In both, the informative part is one call and one type, and the rest is ceremony that a reader has to compare by eye.

I want a small function template that takes the expected exception class and something callable, and reports whether the call threw that class. I call it `Catches`, so that a check reads as `Catches<CException>(AfxThrowMemoryException)`. The ownership rule, that the catcher calls `Delete()`, then sits in one place for these two checks and cannot be forgotten when another check of this shape is written.

The class has to be a template parameter used directly in a catch clause. I could catch `CException*` and inspect the object afterwards, but that would test something else. The point of the first check is that the runtime matches the handler by type across the boundary with Framework.dll, so the catch clause must still name `CInvalidArgException*`.

There is one trap in making this generic. If the helper put the expected handler and the `CException*` handler on the same try block, instantiating it with `CException` would produce two handlers for the same type. A compiler may warn about that or reject it. I therefore nest two try blocks: the inner one holds the expected handler and the outer one holds the fallback. With `CException` as the expected class, the inner handler takes the exception and the outer one is simply not reached.

The flag stays a local variable that the handler sets, rather than a `return true` inside the handler. The present handlers all run to their closing brace, and this program tests the exception machinery itself, so leaving a catch block early would exercise a different path. Setting the flag, calling `Delete()` and falling out of the handler keeps the behaviour under test as it is today.

Take the first check as an example. `ThrowThroughFrames` asks a one-element `CStringArray` for index 3, which raises the invalid-argument exception. Today `caught` becomes true, and `destroyed` goes from 0 to 2 as the two `Counted` objects are destroyed. With the helper, the lambda captures `destroyed` by reference, the inner handler matches, `Catches` returns true, and `destroyed` is again 2. The check on `destroyed` remains a separate statement after the call, so it reads the counter once unwinding is complete.

Now suppose that call threw a `CMemoryException` instead. Today the second handler frees it, `caught` stays false, and the program prints a `FAIL` line and carries on to the next check. With the helper, the inner handler does not match, the outer `CException*` handler frees the object, and the function returns false. The result is the same failed check, and the remaining checks still run. An exception that is not a `CException*` still passes through both handlers, as it does now.

The check commented as a catch block that ends normally after a nested exception should stay written out. Its subject is the nesting itself, with one handler inside another in the same function. Moving the inner try block into a helper would put it in a separate frame and test a slightly different thing. I accept that small resemblance in exchange for keeping the check as strict as it is.

For the rest of `main`, I group the exception checks into `CheckExceptions` and the `snprintf` and `Format` checks into `CheckText`. The static object check and the `BigFrame` check are one statement each, so they stay directly in `main`, where separate functions would only add indirection. `main` then installs the fault filter, sets up `stdout`, checks the static objects, and calls the two groups before `BigFrame`. That is exactly today's order, so the output lines come out in the same sequence.

The new functions belong in the unnamed namespace with `Check` and the other helpers. The simplest arrangement is to let that namespace run on until just before `main`, which also takes in `ReportFault`. That function is handed to `SetUnhandledExceptionFilter` by address, so internal linkage makes no difference to it, and it is probably not referred to from any other source file. The alternative of closing the namespace and opening a second one would leave the file with two such blocks for no benefit.

No new check is needed, because the existing ones already pin down what matters here. The check by type covers the helper with a derived class, the `destroyed == 2` check covers unwinding through it, and the base class check covers the instantiation with `CException`. The exit code still comes from `g_failures`, which `Check` updates no matter which function calls it. What I would confirm with a build is that both instantiations of the template compile without warnings and that the program prints the same lines as before.

@@ -39,6 +39,26 @@
     array.GetAt(3); // out of range: Framework.dll throws
 }
 
+// Runs action and tells whether it threw an Expected*. Any other framework exception is freed too
+// and counts as not caught. The handlers sit in separate try blocks because Expected may be
+// CException itself.
+template <class Expected, class Action>
+bool Catches(Action action)
+{
+    bool caught = false;
+    try {
+        try {
+            action();
+        } catch (Expected* e) {
+            caught = true;
+            e->Delete();
+        }
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return caught;
+}
+
 // More than a page of locals: the compiler probes the stack.
 int BigFrame(int seed)
 {
@@ -49,8 +69,6 @@
     return sum;
 }
 
-} // namespace
-
 // A fault is a failed check, not a wait for a debugger.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* e)
 {
@@ -59,33 +77,15 @@
     ExitProcess(3);
 }
 
-int main()
+// Exceptions thrown in Framework.dll: matching by type, unwinding, nesting.
+void CheckExceptions()
 {
-    SetUnhandledExceptionFilter(ReportFault);
-    setvbuf(stdout, nullptr, _IONBF, 0);
-    Check(g_constructed.value == 42 && g_global == "made before main", "static objects are constructed before main");
-
     int destroyed = 0;
-    bool caught = false;
-    try {
-        ThrowThroughFrames(destroyed);
-    } catch (CInvalidArgException* e) {
-        caught = true;
-        e->Delete();
-    } catch (CException* e) {
-        e->Delete();
-    }
-    Check(caught, "an exception thrown in Framework.dll is caught here by its type");
+    Check(Catches<CInvalidArgException>([&] { ThrowThroughFrames(destroyed); }),
+          "an exception thrown in Framework.dll is caught here by its type");
     Check(destroyed == 2, "unwinding destroys the frames' objects");
 
-    bool memory = false;
-    try {
-        AfxThrowMemoryException();
-    } catch (CException* e) {
-        memory = true;
-        e->Delete();
-    }
-    Check(memory, "a base class catches a derived exception");
+    Check(Catches<CException>(AfxThrowMemoryException), "a base class catches a derived exception");
 
     // A catch block that ends normally, after a nested exception was caught inside it.
     bool nested = false;
@@ -101,7 +101,11 @@
         outer->Delete();
     }
     Check(nested, "an exception caught inside a catch block");
+}
 
+// C99's snprintf, and CString::Format.
+void CheckText()
+{
     char small[4];
     int n = std::snprintf(small, sizeof small, "%s", "abcdef");
     Check(n == 6 && std::strcmp(small, "abc") == 0, "snprintf cuts, terminates and returns the length it needed");
@@ -110,7 +114,18 @@
     CString big;
     big.Format("[%s]", CString('q', 5000).GetString());
     Check(big.GetLength() == 5002 && big[0] == '[' && big[5001] == ']', "Format sizes a long text");
+}
 
+} // namespace
+
+int main()
+{
+    SetUnhandledExceptionFilter(ReportFault);
+    setvbuf(stdout, nullptr, _IONBF, 0);
+
+    Check(g_constructed.value == 42 && g_global == "made before main", "static objects are constructed before main");
+    CheckExceptions();
+    CheckText();
     Check(BigFrame(1) == 16 * 1 + (0 + 15) * 16 / 2, "a function with 64 KB of locals runs");
 
     std::printf(g_failures ? "%d check(s) failed\n" : "all checks passed\n", g_failures);
